The tab-paper tests barely check bracket calls that do not fit what is open. While a tab capture is open they try only a second capture, and while a kept page waits they try only the two begins. In both places they look only at the FALSE result. The tests should show that a begin or a mismatched end is refused inside a capture, a direct replay and a kept replay, and that the open bracket and its output stay intact. They should also show that an end is refused once the job's end has closed a leftover bracket. Applications send these escapes in whatever order they like.

The brackets are driven by private escapes, so their order is in the hands of the application. The interface is explicit about misuse: a begin is FALSE with nothing changed while a bracket is open or a kept page waits, and an end is FALSE without its own begin. That makes two promises, the return value and the unchanged state, and the tests pin only part of the first.

In the capture test, the call tried right after RdBeginTabCapture is a second RdBeginTabCapture. Nothing there tries RdBeginTabReplay, or RdEndTabReplay, which would be the end of the wrong bracket. Near the kept page, RdBeginTabReplay and RdBeginTabCapture are tried, but neither end is. In both places the check is a bare EXPECT_FALSE.

The gap matters because the kinds of bracket share state. The writer keeps one saved capture word, in which RDTAB_OPEN_CAPTURE, RDTAB_OPEN_KEEP and RDTAB_OPEN_DIRECT mark the kind that is open, and one saved store. An end that asks only whether some bracket is open, and not which one, would close the wrong one.

Suppose RdEndTabReplay tests the word against RDTAB_OPEN_ANY. With a capture open, the masked word is 0x100, so the call would go ahead and treat the tab's drawing as a page. The present line in the capture test still passes, because it never makes that call. Under the new lines the same call sits in a list of refused calls, and the check on its result fails at once.

A second example is a begin that writes its PushGS first and only then notices the open bracket. It returns FALSE, so the present EXPECT_FALSE is satisfied, yet the store being captured has grown by one operator. Comparing the size of the current store before and after the call catches this, because the two sizes differ.

So I want one check that covers both promises. It records the current page store and its size, the size of the test's own store, the saved store, the saved word, the saved sides, the capture switch, bNoClip and the page-side counter. It then makes the call, requires FALSE, and compares all of these again. I read both sizes because inside a diversion the current store is not out_, and a stray write could land in either.

Inside that check, the result and the current store are asserted fatally. If a wrong call is accepted, the store I recorded may already have been freed, and asking for its size would turn a clear failure into a crash. The remaining comparisons are not fatal, so one run can report several differences. Each message carries the number of the call and the saved word, which identifies the combination.

I considered writing out the comparisons next to each refused call. There are several combinations of open bracket and call, and that would bury the sequence each test is about. A small enumeration of the four calls plus a list of those to refuse keeps each use to one line, which reads as the rule itself: inside a capture, refuse both begins and the replay's end.

Unchanged state right after a call is still indirect evidence, so a new test also looks at what the bracket produces. It draws once, makes the refused calls, draws again and ends the bracket properly. For the capture, the output must be PushGS, the stream definition and PopGS, and the stream must hold exactly two SetPageDefaultCTM operators. If a refused call had ended or restarted the diversion, one of the two drawings would be missing. I give this stream the name TABPROCPOST, while the refused capture end elsewhere uses TABPROC, so the two cannot be confused.

The replay bracket has two kinds, chosen by RDTAB_POST_REPLAY, so the same sequence runs with that flag at 0 and at 1. The masked word must be RDTAB_OPEN_DIRECT (0x400) for the first and RDTAB_OPEN_KEEP (0x200) for the second. With the flag at 1, nothing may reach the test's store when the bracket ends, and RdReplayTabPost then brings the page out. After that both kinds meet the same conditions.

For those pages I expect BeginPage first, EndPage last, one of each, and no BeginStream TABPROC. I do not fix the full operator list, because the page start writes setup operators that depend on the job and have nothing to do with brackets. That setup may itself contain a SetPageDefaultCTM, so the number of those operators has to be at least 2, not exactly 2. I also leave the page-side counter out of the final conditions of this test, since a kept page's effect on it is a separate question. The refusal check still compares the counter around each call.

A waiting kept page is a state of its own. No bracket is open, but the saved store is occupied, so all four calls must be refused: the begins because the page waits, the ends because there is nothing to end. The existing test goes on to replay that page and look at its operators, which then also confirms that the refused calls did not disturb it.

The job's end needs the same attention. RdEndTabBrackets closes whatever was left open, and a late end escape after it should find nothing. I check both ends after a leftover capture, after a leftover kept replay and after a leftover direct replay. A stale kind bit in the saved word would let one of those ends through. In the direct case I take the written operators first, so the closing EndPage that the test already expects is judged on its own.

I do not cover a job whose capture switch is off. Its output would probably go to the spooler, not to the store these tests decode, so it needs a different setup. The expectations here rest on the documented contract and on results the tests already rely on, so they should hold with the program as it stands. The additions need the standard algorithm and initializer_list headers, and the summary at the top of the tests should mention the mismatched calls.

@@ -1,7 +1,10 @@
 // Tab paper on render contexts of the installed Q8450N: captures defined as user streams, the "TABPROC"
 // stream at a sheet's end, the "TABPROCPOST" page on the last BeginPage's tray, the replay brackets, the
-// hooks that only a tab-paper kind of 0 or 1 runs, and brackets an application leaves open.
+// hooks that only a tab-paper kind of 0 or 1 runs, bracket calls that do not fit what is open, and brackets
+// an application leaves open.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,53 @@
     }
     // Something drawn: one operator.
     void Draw() { XlWriteSetPageDefaultCTM(pdev_); }
+    // The calls that open and close a bracket.
+    enum BracketCall { BeginCapture, EndCapture, BeginReplay, EndReplay };
+    BOOL Call(BracketCall call) {
+        switch (call) {
+        case BeginCapture:
+            return RdBeginTabCapture(pdev_);
+        case EndCapture:
+            return RdEndTabCapture(pdev_, "TABPROC");
+        case BeginReplay:
+            return RdBeginTabReplay(pdev_);
+        case EndReplay:
+            return RdEndTabReplay(pdev_);
+        }
+        return FALSE;
+    }
+    // Calls that do not fit what is open: each gives FALSE, writes nothing and leaves the bracket's state.
+    void ExpectRefused(std::initializer_list<BracketCall> calls) {
+        for (BracketCall call : calls) {
+            PAGESTORE* const store = static_cast<PAGESTORE*>(pdev_->Xl.pPageStore);
+            PAGESTORE* const saved = RdGetTabSavedStore(pdev_);
+            const DWORD storeSize = RdStoreSize(store);
+            const DWORD outSize = RdStoreSize(out_);
+            const DWORD word = RdGetTabSavedCapture(pdev_);
+            const LONG savedSides = RdGetTabSavedSides(pdev_);
+            const DWORD capture = pdev_->Xl.bCapture;
+            const DWORD noClip = pdev_->Xl.bNoClip;
+            const LONG sides = pdev_->Xl.lPageSides;
+            // Fatal: a call that went through may have freed the store.
+            ASSERT_FALSE(Call(call)) << call << "/" << word;
+            ASSERT_EQ(pdev_->Xl.pPageStore, store) << call << "/" << word;
+            EXPECT_EQ(RdGetTabSavedStore(pdev_), saved) << call << "/" << word;
+            EXPECT_EQ(RdStoreSize(store), storeSize) << call << "/" << word;
+            EXPECT_EQ(RdStoreSize(out_), outSize) << call << "/" << word;
+            EXPECT_EQ(RdGetTabSavedCapture(pdev_), word) << call;
+            EXPECT_EQ(RdGetTabSavedSides(pdev_), savedSides) << call << "/" << word;
+            EXPECT_EQ(pdev_->Xl.bCapture, capture) << call << "/" << word;
+            EXPECT_EQ(pdev_->Xl.bNoClip, noClip) << call << "/" << word;
+            EXPECT_EQ(pdev_->Xl.lPageSides, sides) << call << "/" << word;
+        }
+    }
     INT kind_ = 0;
 };
 
 TEST_F(TabPaperTest, ACaptureBecomesAStreamBetweenItsPushAndPop) {
     ASSERT_TRUE(RdBeginTabCapture(pdev_));
     EXPECT_NE(pdev_->Xl.pPageStore, out_);
-    EXPECT_FALSE(RdBeginTabCapture(pdev_)); // one at a time
+    ExpectRefused({BeginCapture, BeginReplay, EndReplay}); // one at a time
     Draw();
     ASSERT_TRUE(RdEndTabCapture(pdev_, "TABPROC"));
     EXPECT_EQ(pdev_->Xl.pPageStore, out_);
@@ -137,8 +180,8 @@
     EXPECT_EQ(pdev_->Xl.pPageStore, out_);
     EXPECT_TRUE(Written().empty());
     ASSERT_NE(RdGetTabSavedStore(pdev_), nullptr);
-    EXPECT_FALSE(RdBeginTabReplay(pdev_)); // the kept page waits
-    EXPECT_FALSE(RdBeginTabCapture(pdev_));
+    // The kept page waits, and no bracket is open to end.
+    ExpectRefused({BeginReplay, BeginCapture, EndReplay, EndCapture});
     RdReplayTabPost(pdev_);
     names = Written();
     ASSERT_GE(names.size(), 3u);
@@ -149,6 +192,47 @@
     EXPECT_EQ(RdGetTabFlag(pdev_, RDTAB_POST_REPLAY), 0u);
     RdReplayTabPost(pdev_); // once
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(TabPaperTest, CallsThatDoNotFitTheOpenBracketLeaveItsOutputWhole) {
+    // Something is drawn before and after the refused calls; both drawings belong to the bracket.
+    ASSERT_TRUE(RdBeginTabCapture(pdev_));
+    EXPECT_EQ(RdGetTabSavedCapture(pdev_) & RDTAB_OPEN_ANY, RDTAB_OPEN_CAPTURE);
+    Draw();
+    ExpectRefused({BeginCapture, BeginReplay, EndReplay});
+    Draw();
+    ASSERT_TRUE(RdEndTabCapture(pdev_, "TABPROCPOST"));
+    xldec::Result r;
+    std::vector<std::string> defined = {"PushGS", "BeginStream TABPROCPOST", "ReadStream", "EndStream",
+                                        "PopGS"};
+    EXPECT_EQ(Written(&r), defined);
+    ASSERT_EQ(r.streams.size(), 1u);
+    ASSERT_EQ(r.streams[0].ops.size(), 2u);
+    EXPECT_EQ(r.streams[0].ops[0].name, "SetPageDefaultCTM");
+    EXPECT_EQ(r.streams[0].ops[1].name, "SetPageDefaultCTM");
+    // A replay bracket written at once, then one whose page is kept.
+    for (DWORD keep : {0, 1}) {
+        Flags(0, 0, 0, keep);
+        ASSERT_TRUE(RdBeginTabReplay(pdev_)) << keep;
+        EXPECT_EQ(RdGetTabSavedCapture(pdev_) & RDTAB_OPEN_ANY, keep ? RDTAB_OPEN_KEEP : RDTAB_OPEN_DIRECT);
+        Draw();
+        ExpectRefused({BeginCapture, EndCapture, BeginReplay});
+        Draw();
+        ASSERT_TRUE(RdEndTabReplay(pdev_)) << keep;
+        if (keep) {
+            EXPECT_TRUE(Written().empty());
+            RdReplayTabPost(pdev_);
+        }
+        std::vector<std::string> names = Written();
+        ASSERT_GE(names.size(), 4u) << keep;
+        EXPECT_EQ(names.front(), "BeginPage") << keep;
+        EXPECT_EQ(names.back(), "EndPage") << keep;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "BeginPage"), 1) << keep;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "EndPage"), 1) << keep;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "BeginStream TABPROC"), 0) << keep;
+        // At least the two drawn here: the page's start may write one of its own.
+        EXPECT_GE(std::count(names.begin(), names.end(), "SetPageDefaultCTM"), 2) << keep;
+    }
 }
 
 TEST_F(TabPaperTest, HooksRunOnlyForTabPaperKindsZeroAndOne) {
@@ -244,6 +328,7 @@
     EXPECT_EQ(pdev_->Xl.pPageStore, out_);
     std::vector<std::string> popped = {"PushGS", "PopGS"};
     EXPECT_EQ(Written(), popped);
+    ExpectRefused({EndCapture, EndReplay}); // nothing is left to end
     // A kept page that no sheet followed is freed; a replay bracket left open is ended.
     Flags(0, 0, 0, 1);
     ASSERT_TRUE(RdBeginTabReplay(pdev_));
@@ -253,10 +338,12 @@
     ASSERT_TRUE(RdBeginTabReplay(pdev_));
     RdEndTabBrackets(pdev_);
     EXPECT_EQ(pdev_->Xl.pPageStore, out_);
+    ExpectRefused({EndCapture, EndReplay});
     Flags(0, 0, 0, 0);
     ASSERT_TRUE(RdBeginTabReplay(pdev_));
     RdEndTabBrackets(pdev_);
     std::vector<std::string> names = Written();
+    ExpectRefused({EndCapture, EndReplay});
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "EndPage");
     EXPECT_EQ(RdGetTabSavedCapture(pdev_), 0u);
